When a template or a configuration profile has been loaded successfully, the window gives no message about it. The user cannot tell which file was taken, whether a chosen profile brought a template or only its identifier, or that a plugged-in logger still has to be configured. Please have the status bar state this briefly after a successful load, so that nobody unplugs a logger believing it is already set up.

Both load paths end quietly today. The template action calls TakeTemplate, withdraws the password requests, raises m_refreshRequest and m_confMaxRequest, and returns. The profile handler calls SetProfileId and TakeTemplate, updates the controls, withdraws the password requests and returns. If the template's values equal what the configuration tab already shows, the user probably sees no difference at all. For profiles there is a second ambiguity: one without a template file sets its identifier only, and that ends exactly like one that loaded a template.

The message belongs at the end of each handler, because only there is the load known to have succeeded. TakeTemplate looks like the natural shared place, but it receives just the driver and the record. It knows neither the file name nor the profile name, and its signature is declared in the header. A message box would also work, but it would demand a click after every successful load. ShowMessage takes a text and a number of seconds, which suits a confirmation, and I use 6 seconds for both handlers.

The reminder about configuring depends on the record. A plugged-in logger has to be configured before its memory holds what was loaded, while a document has no device to write to. A small file-local function, TakenText, therefore adds the reminder only when logger.connected is nonzero. I take zero to mean a document, which is probably right, since TakeTemplate saves that field so that a document keeps being one, but it should be checked against the record's declaration. In the profile handler I build the text before UpdateControls and show it last, so the text does not depend on the record after the refresh and a message from the refresh does not replace it.

For example, loading /data/cold.vxl into a plugged-in logger shows nothing under the present lines. Under the new ones the bar reads "Template cold.vxl loaded. Nothing is written to the logger until it is configured." For a document it reads "Template cold.vxl loaded." A profile named Transit with an empty templateFile, chosen for a document, also passes silently now, and will give "Profile Transit set; it has no template file." I show the file name without its folder, because a long path would crowd the status bar.

A test should pin down the template message for a plugged-in record and for a document, and both profile forms, with and without a template file. It should also confirm that a refused or damaged template does not produce the confirmation, which holds because both calls come after TakeTemplate. One thing still has to be checked: the refresh that m_refreshRequest triggers after the template handler returns must not clear the status bar at once. The new texts go through tr, so they appear in their source wording until they are translated.

@@ -22,6 +22,25 @@
 #include "views/ctable.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Seconds the status bar names the template or profile just taken.
+constexpr int kTakenSeconds = 6;
+
+// The message after a template or profile was taken into the record: for a
+// plugged-in logger with the reminder that its memory does not hold it yet; a
+// document has no logger to configure.
+QString TakenText(const QString &taken, const loggerStruct &logger)
+{
+    if (!logger.connected)
+        return taken;
+    return taken + QLatin1Char(' ')
+           + MainWindow::tr("Nothing is written to the logger until it is configured.");
+}
+
+} // namespace
 
 
 // The maker's site (home page and documentation) is the configured server.
@@ -240,6 +259,7 @@
     WithdrawPasswordRequests();
     m_refreshRequest = true;
     m_confMaxRequest = true;
+    ShowMessage(TakenText(tr("Template %1 loaded.").arg(QFileInfo(path).fileName()), *logger), kTakenSeconds);
 }
 
 void MainWindow::TakeTemplate(CLoggerDriver *driver, loggerStruct *logger)
@@ -318,8 +338,16 @@
     }
     driver->SetProfileId(profile.id);
     TakeTemplate(driver, logger);
+    // A profile without template file is told apart from one that loaded its
+    // template: it changed the identifier alone.
+    const QString taken = profile.templateFile.isEmpty()
+                              ? tr("Profile %1 set; it has no template file.").arg(profile.name)
+                              : tr("Profile %1 loaded with template %2.")
+                                    .arg(profile.name, QFileInfo(profile.templateFile).fileName());
+    const QString message = TakenText(taken, *logger);
     UpdateControls();
     WithdrawPasswordRequests();
+    ShowMessage(message, kTakenSeconds);
 }
 
 void MainWindow::on_m_pushButtonRefreshVXL_clicked()
